The installer string tests accept several wrong implementations. No case has a blank in the path given to `install_command`. `fitted_length` is checked only at capacities of 259 and 261. `one_line` never sees a break in front of the text or a lone LF between words, and no failure text has a break inside the system's message or a code with the top bit set. Please cover these situations as the header describes them, and make a failing `one_line` case say which message it came from. The installer's own behaviour must stay as it is.

The functions under test are small string and length rules, and their tests are mostly tables of literal inputs and results. Such a table is only as good as the wrong implementations it rejects. Reading the cases this way, I find that several plausible mistakes would pass every one of them. The fault is in the tests, not in the installer, so the right change is more cases whose results follow from the header and from the comments beside the tests.

The clearest gap is in `InstallCommand`. Its comment says that the path goes in unquoted and unchecked, but the short path it passes, `C:\WINDOWS\QUORVA~1.SCR`, contains no blank. An `install_command` that added quotes only around paths with blanks would therefore satisfy that check while breaking the stated rule. With `D:\Win dows\SAVER.SCR` as input, that implementation would put quotes after `InstallScreenSaver `, whereas the rule demands the bare path. I also want a path with a blank at its end, because an unchecked path must not be trimmed either.

For `fitted_length`, the present rows use only the capacities 259 and 261, and the largest returned value is 5000. The header says that nothing is kept when the call returned 0 or when the text and its terminating NUL did not fit. Suppose someone writes the second condition as `returned + 1 <= capacity`. With 258 of 259 the sum is 259 and the length is kept, and with 259 of 259 the sum is 260 and it is refused, so the present rows are satisfied. With `UINT32_MAX` of 259, however, the sum wraps to 0 and the length is wrongly kept. The new row expects `std::nullopt` there.

The mirror image is `returned <= capacity - 1`, which goes wrong when the capacity is 0: the subtraction wraps to `UINT32_MAX`, and a returned value of 1 is kept although no buffer exists. A row for 1 of 0 rejects that. I also add the smallest capacities, where 1 of 2 is kept and 1 of 1 is not, and the largest one, where `UINT32_MAX - 1` of `UINT32_MAX` is kept. That last row also catches a comparison done in signed arithmetic, since the value would look negative and be refused. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

In the `OneLine` table, the row for `  Access is denied. ` shows that blanks at both ends go, but no row puts a line break in front of the text. Since the header turns line breaks into blanks, a leading break has to disappear in the same way. The only break between words is a single CR LF pair. An implementation that recognises only CR LF inside the text, or that replaces only the first break, would pass. I therefore add a lone LF between words, which must turn `File not found.\nTry again.` into `File not found. Try again.`, and a message with two inner breaks of different kinds.

I leave out a lone CR and an empty line between two words. The header does not say clearly how many blanks those should give, and a test should not settle that by guessing.

The new `OneLine` rows create a small reporting problem. Three rows would now expect `Access is denied.`, and the rows for `\r\n` and for the empty message already share an empty result. The loop attaches nothing to its check, so a failure shows the expected and actual lines but not the message that produced them. I attach the message through `::testing::PrintToString` rather than streaming it raw, because a raw CR or LF would break up the very output meant to identify it.

`InstallFailureText` needs the same attention one level up. The text puts the fact on one line and the reason on the next, so a break inside the system's message would give the window a third line. The message `The file is in use.\r\nTry again later.\r\n` must yield the fact, one newline, and then `The file is in use. Try again later.` A message that begins with a break must likewise not leave an empty line under the fact.

The last point is the number used when the system has no text. The present codes there, 12345 and 7, print the same whether they are treated as signed or unsigned. `error_code` is a `uint32_t`, so its number for `UINT32_MAX` is 4294967295, while a conversion through a signed type would print -1. One case pins that. All existing checks keep their inputs and expected values; the additions only narrow what passes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 namespace quorvane {
@@ -28,6 +29,10 @@
 TEST(InstallCommand, AppletEntryBlankThenTheShortPath) {
     EXPECT_EQ(install_command("C:\\WINDOWS\\QUORVA~1.SCR"),
               "desk.cpl,InstallScreenSaver C:\\WINDOWS\\QUORVA~1.SCR");
+    // A blank inside the path earns it no quotes, and one at its end is not trimmed.
+    EXPECT_EQ(install_command("D:\\Win dows\\SAVER.SCR"),
+              "desk.cpl,InstallScreenSaver D:\\Win dows\\SAVER.SCR");
+    EXPECT_EQ(install_command("D:\\SAVER.SCR "), "desk.cpl,InstallScreenSaver D:\\SAVER.SCR ");
     EXPECT_EQ(install_command(""), "desk.cpl,InstallScreenSaver ");
 }
 
@@ -41,6 +46,15 @@
         {258, 259, 258u},          {259, 259, std::nullopt},
         {260, 259, std::nullopt},  {5000, 259, std::nullopt},
         {260, 261, 260u},          {261, 261, std::nullopt},
+        // The smallest buffers: room for one character and its NUL, for the NUL alone, for nothing.
+        {1, 2, 1u},                {2, 2, std::nullopt},
+        {0, 1, std::nullopt},      {1, 1, std::nullopt},
+        {0, 0, std::nullopt},      {1, 0, std::nullopt},
+        // The largest counts: adding one for the NUL would wrap to 0, and a signed comparison
+        // would take them for negative.
+        {UINT32_MAX, 259, std::nullopt},
+        {UINT32_MAX, UINT32_MAX, std::nullopt},
+        {UINT32_MAX - 1, UINT32_MAX, UINT32_MAX - 1},
     };
     for (const auto& [returned, capacity, length] : cases)
         EXPECT_EQ(fitted_length(returned, capacity), length) << returned << " of " << capacity;
@@ -56,10 +70,19 @@
         {"The process cannot access the file\r\nbecause it is in use.\r\n\r\n",
          "The process cannot access the file because it is in use."},
         {"  Access is denied.  ", "Access is denied."},
+        // A break in front goes as one at the end does, with blanks around it or without.
+        {"\r\nAccess is denied.", "Access is denied."},
+        {" \r\n Access is denied. \r\n ", "Access is denied."},
+        // A lone LF between words is one blank too, and a second break is treated like the first.
+        {"File not found.\nTry again.", "File not found. Try again."},
+        {"The disk is full.\r\nFree some space\nand try again.\r\n",
+         "The disk is full. Free some space and try again."},
         {"\r\n", ""},
         {"", ""},
     };
-    for (const auto& [message, line] : cases) EXPECT_EQ(one_line(message), line);
+    // Several messages give the same line, so a failure names the message, its breaks escaped.
+    for (const auto& [message, line] : cases)
+        EXPECT_EQ(one_line(message), line) << ::testing::PrintToString(message);
 }
 
 TEST(InstallFailureText, TheFactThenTheSystemsReason) {
@@ -72,6 +95,14 @@
     // This text is not empty until it is trimmed, so the choice of the number has to come after
     // trimming.
     EXPECT_EQ(install_failure_text(" \r\n", 7), "Saver could not be installed.\nError 7.");
+    // The reason takes one line under the fact, wherever the system's message has its breaks.
+    EXPECT_EQ(install_failure_text("The file is in use.\r\nTry again later.\r\n", 32),
+              "Saver could not be installed.\nThe file is in use. Try again later.");
+    EXPECT_EQ(install_failure_text("\r\nAccess is denied.", 5),
+              "Saver could not be installed.\nAccess is denied.");
+    // Codes are unsigned, so one with the top bit set is not shown as negative.
+    EXPECT_EQ(install_failure_text("", UINT32_MAX),
+              "Saver could not be installed.\nError 4294967295.");
 }
 
 }  // namespace
